If the user asks a rebuild run to stop while a table's preview is still being worked out, the question for that table appears anyway, and answering Yes goes on towards rebuilding it. The run should stop before that table without asking, because the user has already decided to stop.

For each table the loop in RunInteractiveRebuild calls ui.stopRequested() once, at the top. When All has not been answered, it then calls Confirm, which first runs PreviewOf and then shows the question. The preview is the slow part: in the desktop program it is the full rebuild plan, which counts lost values by reading the table. The run is on a worker thread there, so the window can probably accept a stop during that time. The request arrives after the only check and before the question, so the user still gets a question about a table they no longer want to deal with.

The check therefore has to be repeated between the preview and the question, which means Confirm can no longer work out the preview itself. I move the PreviewOf call into the loop and pass the finished RebuildPreview to Confirm. Moving the single check below the preview would be shorter, but a stop requested earlier would then have to wait for a whole preview. Letting Confirm return kCancel on a stop would also be wrong, because that answer sets kCancelled and puts the table in skipped, although nobody pressed Cancel. Keeping the result of both checks in one local bool lets them share the existing branch and its message.

Take tables T1 and T2, with the stop requested while the preview of T1 is being worked out. Under the present lines stopRequested() is false at the top, Confirm shows the question for T1, and Yes lets the run carry on with that table. Under the new lines the second call returns true, report.end becomes kStopped, and the message reads: The rebuild stopped before the table "T1". No question is shown. If the stop is already set when T2 is reached, the first check catches it and no preview is worked out.

After All, the new block is skipped, so those tables still get one check here and no preview. A stop requested while the question itself is open is a separate case, which I leave as it is. A test should pass a details function that sets the stop flag, then expect no confirmation question, an end of kStopped and the table in neither rebuilt nor skipped. It probably belongs in not_asked, since the loop breaks without advancing i. A Ui in an existing test that counts stopRequested() calls would see one more per previewed table, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * RunInteractiveRebuild walks the chosen tables in order while holding the data module's run
- * guard. For each table it first checks for a stop request. Unless All was answered, it then asks
- * Confirm, whose question carries the preview from the caller's RebuildDetails. Finally it
+ * guard. For each table it first checks for a stop request. Unless All was answered, it then works
+ * out the preview from the caller's RebuildDetails, checks for a stop request again and asks
+ * Confirm, whose question carries that preview. Finally it
  * rebuilds the table through RebuildOne, using one regenerator for the whole run. Each table goes
  * into one list of the report, and the index where the loop ends decides not_asked. StatusReset
  * and BusyScope keep the status text and hourglass right on every exit, exceptions included.
@@ -74,8 +75,7 @@
 
 // Asks about one table; the answer is Yes, No, Cancel or All.
 Answer Confirm(const RebuildChoice& choice, const std::string& table, Ui& ui,
-               const RebuildDetails& details) {
-  const RebuildPreview preview = PreviewOf(details, choice, table, ui);
+               const RebuildPreview& preview) {
   std::string text = RebuildQuestion(table, choice.output_directory);
   // The losses follow the question after an empty line.
   if (!preview.losses.empty()) text += "\n\n" + preview.losses;
@@ -218,14 +218,21 @@
   size_t i = 0;
   for (; i < choice.tables.size(); ++i) {
     const std::string& table = choice.tables[i];
-    if (ui.stopRequested()) {
+    RebuildPreview preview;
+    bool stop = ui.stopRequested();
+    if (!stop && !all) {
+      preview = PreviewOf(details, choice, table, ui);
+      // The preview may take long; a stop asked for meanwhile comes before the question.
+      stop = ui.stopRequested();
+    }
+    if (stop) {
       report.end = RebuildRunEnd::kStopped;
       ui.message(MessageKind::kInformation,
                  "The rebuild stopped before the table \"" + table + "\".");
       break;
     }
     if (!all) {
-      const Answer answer = Confirm(choice, table, ui, details);
+      const Answer answer = Confirm(choice, table, ui, preview);
       if (answer == Answer::kCancel) {
         report.end = RebuildRunEnd::kCancelled;
         report.skipped.push_back(table);
